DosLocateFile reports a file as gone when the host merely refused to let the program look. If the named entry's status cannot be read for lack of permission, the caller gets kDosFileNotFound. If the directory exists but cannot be listed, it gets kDosPathNotFound. In both cases the caller should get the DOS error for the host's actual failure, so that users are not told that an existing file or directory has vanished. Files and directories that really are missing must keep today's codes.

DosLocateFile first looks at the entry the path names, in a single condition that joins resolved.exists, IdOfHost and the comparison with id. When IdOfHost returns false, the function cannot tell "this is another file" from "the host would not give me its status", so it goes on to the search and, if that finds nothing, ends with kDosFileNotFound. The listing has the same flaw: a null map from ListDirectory always becomes kDosPathNotFound. In both cases errno holds the reason and the code drops it.

The host layer already has one table from errno to DOS codes, DosErrorOf, so I use that rather than picking codes here. I can't apply it blindly, though. ENOENT, ENOTDIR and ELOOP all mean that nothing is there, and the right code depends on what was being looked for: kDosFileNotFound for the entry, kDosPathNotFound for the directory. ELOOP matters in particular, because DosErrorOf turns any errno it does not name into kDosAccessDenied, and a link that only leads round to itself should stay "not found". A small helper therefore takes the errno and the code for "missing", and passes other errors to the table. IdOfHost keeps its bool result, since DosSameFile and DosGetFileId probably rely on it as a condition; I only document that errno is set on failure.

A failed first look must not end the function at once. The wanted file may now have another name in the same directory, and finding it there is still a success. So I remember the error of the named entry and return it only after the search has found no match. I don't collect errors from the other entries: an unrelated link into a private directory would then make a file that was really deleted look like a permission problem. If the listing itself fails, its own error is returned, because without a listing there is no search.

Take C:\WORK\A.TXT in a directory that can be listed but not searched. The entry exists in the listing, but its status fails with EACCES. Today the result is kDosFileNotFound, provided the search matches nothing; afterwards it is what DosErrorOf gives for EACCES, which should be kDosAccessDenied. Now take a directory that can be searched but not listed, where A.TXT resolves and names a different file. ListDirectory fails with EACCES, and kDosPathNotFound becomes the same access error. If the directory was removed, errno is ENOENT and the result is still kDosPathNotFound.

The Browser keeps the result of DosLocateFile in an int, so it still has to be checked whether it treats particular codes specially. Tests should pin down both permission cases, run as a user other than root because root bypasses these checks. They should also cover a dangling link and a deleted file, which both keep kDosFileNotFound, and a removed directory, which keeps kDosPathNotFound.

@@ -1,6 +1,7 @@
 // File identities: the device, inode and stamp behind a DOS name, and the way back from
 // an identity to the DOS name that names that file now.
 #include <dirent.h>
+#include <errno.h>
 
 #include "platform/files.h"
 #include "platform/open_directory.h"
@@ -20,6 +21,14 @@
   return static_cast<uint64_t>(time.seconds) * 1'000'000'000u + time.nanoseconds;
 }
 
+// The DOS error of a host file or directory that could not be read: `missing` when nothing
+// is there (a link that leads nowhere included), else the error the host gave.
+int ErrorOfHost(int hostError, int missing) {
+  const bool gone = hostError == ENOENT || hostError == ENOTDIR || hostError == ELOOP;
+  return gone ? missing : DosErrorOf(hostError);
+}
+
+// False, with errno set, when the file's status cannot be read.
 bool IdOfHost(const std::string& host, DosFileId* id) {
   HostFileStatus status;
   if (!HostStatus(host, &status)) return false;
@@ -73,15 +82,22 @@
   if (error != kDosOk) return error;
   if (resolved.device != DeviceKind::kNone || resolved.isRoot) return kDosFileNotFound;
   DosFileId now;
-  if (resolved.exists && IdOfHost(resolved.hostPath, &now) && now == id) {
-    *current = resolved.dosPath;
-    return kDosOk;
+  // The answer when the search below finds nothing: an entry whose status the host refuses
+  // may still be the file, so it is not reported as gone.
+  int notLocated = kDosFileNotFound;
+  if (resolved.exists) {
+    if (!IdOfHost(resolved.hostPath, &now)) {
+      notLocated = ErrorOfHost(errno, kDosFileNotFound);
+    } else if (now == id) {
+      *current = resolved.dosPath;
+      return kDosOk;
+    }
   }
-  // The name names another file, or none: look for the file among its directory's
-  // entries under the name it has now. Another name is taken only for the whole identity,
-  // stamp included: the same inode, not reused and not changed since.
+  // The name names another file, none, or one that cannot be looked at: look for the file
+  // among its directory's entries under the name it has now. Another name is taken only for
+  // the whole identity, stamp included: the same inode, not reused and not changed since.
   std::shared_ptr<const DirectoryMap> map = ListDirectory(resolved.hostParent);
-  if (!map) return kDosPathNotFound;
+  if (!map) return ErrorOfHost(errno, kDosPathNotFound);
   const size_t cut = resolved.dosPath.rfind('\\');
   const std::string directory = resolved.dosPath.substr(0, cut + 1);
   for (const NameMapEntry& entry : map->entries) {
@@ -91,5 +107,5 @@
       return kDosOk;
     }
   }
-  return kDosFileNotFound;
+  return notLocated;
 }
